The turret shot is a hot path: it runs up to ten times a second for each held kind, so a shot that finds no target must not put a beam on the display list. The bad-input tests look for such beams only at 2350 ms. A beam drawn and faded earlier in the run goes unnoticed. After the target is removed, or the enemy layer is replaced mid-run, the tests should catch a wasted beam from any remaining shot of that run. The layer being replaced before the first shot should be covered too. Game behaviour stays as it is.

The turret routine is one of the few pieces of the game that works all the time. Each held kind plans up to ten shots a run, the next run starts 1000 ms later, and each beam is an object on the stage that is drawn every frame until it goes. A shot whose target has disappeared should therefore end without creating anything. This file is where that situation is set up, so this is where the cheap outcome should be pinned down.

Today both tests make that check with a single look. They call advance_to(2350) and then expect beams() to be empty. That is a statement about one instant, not about the run. The replaced-layer test itself shows the weakness: it asserts one beam at 1450, and at 2350 it expects none, so a beam lives for less than 950 ms. A beam wrongly drawn early in the remaining run can come and go between the two looks.

Take a beam lifetime of 300 ms as an example, and suppose a regression makes only the shot at 1500 draw a beam although its target is gone. That beam disappears at 1800. Under the present lines beams() is empty at 2350 and the test passes. With a count over the whole interval, the same regression gives 1 where 0 is expected. When the shot behaves correctly, the count is 0 and the old look at 2350 still holds, so I keep that look as well.

The counting goes into the TurretBadInput fixture as beams_drawn_until. It first notes the serials of the beams already on screen, then advances one frame at a time and counts each serial it has not met before. The serial is the right identity because it is unique in the run and never reused, whereas an address could come back after a beam is freed. Starting from the existing beams matters in both tests, since the beam of the shot at 1400 may still be fading at 1450 and is legitimate. The last step is cut to the time that is left, so the clock ends where advance_to would leave it and the frames in between fall at the same times.

I considered simply adding more looks, for instance at 1550 and 1650. That would tie the tests to the beam's lifetime and to the timing of the shots, and it would still leave gaps if either changed. Comparing beams().size() between frames is no better, because one beam ending while another begins leaves the size unchanged. Looking after every frame avoids both problems, as the test already sees a beam 50 ms after its shot and a frame is shorter than that.

The removed-target test needs one more precaution. It runs in an alien wave, so another alien or a new meteor can probably come into view in front of the flagship before 2350, and a turret would then be right to fire at it. The single look at the end mostly sidesteps this, but a count over the interval would not. For that stretch I take away every alien and meteor except aliens[1] before each frame. What remains is the alien behind the flagship, and its hit points must still equal behind.

The replaced-layer test gets no such clearing. It goes on to wait for the next meteor of the new layer, and removing meteors could take away the one it waits for. It does not need clearing either: meteor_combo is 1000, so a meteor that came into view would be missed rather than destroyed, and it would probably still be drawing misses at 2350, where the present check already expects none. The same test also gives the count a positive control: up to 1450 it must be exactly 1, which proves that the counter sees a real beam and does not return 0 by accident.

The remaining gap is a layer replaced before any shot of the run has fired. The first shot is due at 1400, so the new case stops at 1350, expects 0 beams so far, replaces the layer and expects 0 more until 2350. Here the single look would be at its weakest, because a beam wasted at 1400 has the same age at 2350 as the one that the neighbouring test already expects to be gone. This case does not use a later meteor, so it can clear meteors before each frame, and a newcomer cannot be mistaken for a wasted shot.

The includes grow by the standard headers that the counter uses, and nothing outside the tests changes. I leave out a check that a shot on target draws exactly one beam, because that belongs with the tests of ordinary firing. What these cases should pin down is narrower: once the target or its layer is gone, the rest of the run adds no beam at any frame, and a regression that wastes work on empty shots fails here even if its beams fade quickly.

@@ -1,7 +1,11 @@
 // Turrets on bad input: a target gone or the enemy layer replaced between a shot's planning and
 // its firing, and a stored acceleration that is negative or not a number.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "turret_support.h"
 
@@ -11,7 +15,30 @@
 using test::advance;
 using test::TurretTest;
 
-class TurretBadInput : public TurretTest {};
+class TurretBadInput : public TurretTest {
+ protected:
+  // Runs to `ms` after start-up and counts the beams drawn on the way, those gone again by then
+  // too; the beams on the screen at the call do not count. `before_frame` runs before each frame.
+  static int beams_drawn_until(double ms, const std::function<void()>& before_frame = [] {}) {
+    std::set<std::uint64_t> known;
+    for (const rt::Obj& beam : beams()) known.insert(beam->serial());
+    int drawn = 0;
+    while (rt::now_ms() < ms) {
+      before_frame();
+      advance(std::min<double>(rt::frame_ms, ms - rt::now_ms()));
+      for (const rt::Obj& beam : beams())
+        if (known.insert(beam->serial()).second) ++drawn;
+    }
+    return drawn;
+  }
+
+  // Takes away every alien and meteor but `kept`.
+  static void clear_all_but(const rt::Obj& kept) {
+    for (const char* kind : {"alien", "meteor"})
+      for (const rt::Obj& enemy : live(kind))
+        if (enemy != kept) enemy->removeSelf();
+  }
+};
 
 // The run at start-up plans ten shots at the alien; it is gone after the first.
 TEST_F(TurretBadInput, ATargetRemovedBeforeTheShotIsPassedOver) {
@@ -23,7 +50,8 @@
   EXPECT_NEAR(record(aliens[0]).hp, 1e6 - 2.01, 1e-6);
   aliens[0]->removeSelf();
   double behind = record(aliens[1]).hp;
-  advance_to(2350);
+  // The rest of the wave and new meteors are taken away: they would be targets of their own.
+  EXPECT_EQ(beams_drawn_until(2350, [&] { clear_all_but(aliens[1]); }), 0);
   EXPECT_TRUE(beams().empty());
   EXPECT_EQ(record(aliens[1]).hp, behind);
 }
@@ -38,11 +66,11 @@
   ASSERT_TRUE(meteor);
   meteor_combo = 1000;  // out of reach: the turrets miss it and it stays
   hold_at(meteor, 0, -0.3 * VH());
-  advance_to(1450);
+  EXPECT_EQ(beams_drawn_until(1450), 1);
   ASSERT_EQ(beams().size(), 1u);  // the miss, drawn past it
   reset_enemy_layer();
   EXPECT_FALSE(rt::exists(meteor));
-  advance_to(2350);
+  EXPECT_EQ(beams_drawn_until(2350), 0);
   EXPECT_TRUE(beams().empty());
 
   meteor_combo = 0;
@@ -52,6 +80,21 @@
   advance(1000);
   EXPECT_FALSE(rt::exists(next));
   EXPECT_EQ(meteor_combo, 1);
+}
+
+// The layer replaced before the run's first shot: the whole run finds nothing and draws nothing.
+TEST_F(TurretBadInput, TheEnemyLayerReplacedBeforeTheFirstShot) {
+  auto documents = holding({{35, "10"}});
+  documents["Energy per sec"] = "2000";
+  start_with(std::move(documents));
+  rt::Obj meteor = wait_for("meteor", 100, false);
+  ASSERT_TRUE(meteor);
+  meteor_combo = 1000;  // out of reach, as above
+  hold_at(meteor, 0, -0.3 * VH());
+  EXPECT_EQ(beams_drawn_until(1350), 0);  // the first shot is due at 1400
+  reset_enemy_layer();
+  EXPECT_FALSE(rt::exists(meteor));
+  EXPECT_EQ(beams_drawn_until(2350, clear_meteors), 0);
 }
 
 class BadAcceleration : public TurretBadInput, public ::testing::WithParamInterface<double> {};
